When the animations' frame counts don't add up to the frames passed in, the Godot and libGDX atlas writers say nothing, so a short animation or a missing frame is only noticed in the game engine. Print a warning on stderr saying what doesn't match. The atlas text must stay the same.

Both writers receive a flat `frames` list and a list of animations that each claim a number of entries from it. Nothing checks that the two agree. The comment in the `godotSpriteFrames` loop says that an animation claiming more frames than remain takes only those left, so a wrong count is absorbed silently. Frames beyond the last animation's share have no owner, and nothing mentions them either. The libGDX writer probably stops at the end of the list in the same way.

I want the warning to come from one helper that both writers call before they build any text. It repeats the hand-out with a `left` counter and reports each animation that gets fewer frames than it claims, then any frames left over at the end. Comparing only the two totals would be shorter, but it would not say which animation is wrong. Throwing would turn an export that completes today into a failure, so I keep to stderr. `<cstdio>` is already in use here, which means no new include. The animation name goes through `atlasLine`, so a line break in a name cannot split the message, and an empty name shows as `_`.

Take five frames with `idle` claiming 3 and `walk` claiming 4. Today the Godot writer gives `walk` two frames without a word. With the helper it still does, but stderr says that animation "walk" gets 2 of its 4 frames. With five frames and only `idle` claiming 3, the message says that 2 of 5 frames belong to no animation. When the counts match, nothing is printed.

The helper returns nothing and changes none of its arguments, so the returned strings stay as they are. A test should pin down both kinds of mismatch, silence for matching counts, and unchanged output. The opening comment describes what the helpers do, so it has to mention the warning too. If an export writes both formats from the same mismatched lists, the warning appears once per format, which is why each message starts with the writer's label.

@@ -3,7 +3,8 @@
  * index and give each animation its next `frames` count of entries. The Godot writer builds one
  * AtlasTexture sub-resource per frame and a list of animations whose speed comes from their
  * shortest frame. The libGDX writer writes a page header and then one region per frame. The
- * helpers escape text and format numbers for those files.
+ * helpers escape text and format numbers for those files, and warn on stderr when the animations
+ * do not account for exactly the frames given.
  */
 #include "pictures/engine_atlases.h"
 
@@ -59,10 +60,26 @@
   return first == std::string::npos ? "_" : out.substr(first, last - first + 1);
 }
 
+// Warns on stderr when the animations claim more or fewer than `total` frames. The atlas is written
+// all the same: an animation that runs out of frames comes out short, and spare frames are left out.
+void warnFrameMismatch(const char* writer, size_t total, const std::vector<AtlasAnimation>& animations) {
+  size_t left = total;
+  for (const AtlasAnimation& animation : animations) {
+    const size_t taken = std::min(left, animation.frames);
+    if (taken < animation.frames)
+      std::fprintf(stderr, "%s: animation \"%s\" gets %zu of its %zu frames\n", writer,
+                   atlasLine(animation.name).c_str(), taken, animation.frames);
+    left -= taken;
+  }
+  if (left > 0)
+    std::fprintf(stderr, "%s: %zu of %zu frames belong to no animation\n", writer, left, total);
+}
+
 }  // namespace
 
 std::string godotSpriteFrames(const std::vector<AtlasFrame>& frames,
                               const std::vector<AtlasAnimation>& animations, const std::string& sheetPath) {
+  warnFrameMismatch("Godot SpriteFrames", frames.size(), animations);
   std::string textures, list;
   size_t index = 0;
   for (const AtlasAnimation& animation : animations) {
@@ -106,6 +123,7 @@
 
 std::string libgdxAtlas(const std::vector<AtlasFrame>& frames, const std::vector<AtlasAnimation>& animations,
                         const std::string& imageFile, int sheetWidth, int sheetHeight, TextureFilter filter) {
+  warnFrameMismatch("libGDX atlas", frames.size(), animations);
   // The same filter is written for both minifying and magnifying.
   const char* filterName = filter == TextureFilter::Nearest ? "Nearest" : "Linear";
   std::string out = "\n" + atlasLine(imageFile) + "\nsize: " + std::to_string(sheetWidth) + ", " +
